The tests for the settings window's services show the stored account list filling up, but never that it follows later changes. If a removed account stayed in the list, a new display name never arrived, or an observer kept hearing notices after its subscription ended, these tests would still pass.

We want coverage for those three situations against a real store file, including the account that is removed through the settings model. The list is what the user sees in the window, so a stale row there matters. Existing checks should stay as strict as they are.

The settings window shows the list from `storedAccounts()`, which is a copy of whatever was last read, and learns of a new one through `observeStoredAccounts`. The contract in `SettingsServices` says that `onChange` hears after the first observer comes and after every change to the stored accounts. The tests have to pin down that second half, because a copy that is not read again simply goes stale without any error.

The first test covers the initial read: it waits for one notice and expects `ann@example.com` alone, with the main context's unsaved row left out. The second test begins with the list growing to `adam@example.com` and `zoe@example.com`. At its end, after the removal, the lines before the full sync check that `currentUserEmail` is empty, that `savedAccounts` is empty and that no error was recorded. They say nothing about `storedAccounts()`. A service that reacted to inserts but ignored deletions would satisfy them.

The smallest useful step is therefore to ask for the list again at that point. The account being removed there is `new@example.com`, so the list should return to `adam@example.com` and `zoe@example.com`. I wait for a size of 2 before comparing, because the read runs off the main thread and `accountButtonsEnabled()` says nothing about whether it has finished. If the removed row stayed, the present lines would go on to the full sync and pass. With the new wait, the size stays at 3 and `runMainLoopUntil` throws `WaitTimedOut`.

A display name change and an ended observation need a test of their own. I could squeeze them into the long switch test, but there the account operations write to the store as well, so it would be hard to say which write caused which read. A separate test that writes through the main context has one stored account and one change at a time. It also needs neither `SettingsModel` nor a sign-in, so a failure points at the services class.

That test registers two observers, waits for the first list, and ends one of them with `reset()`. It then saves the name `Ann Renamed` over `Ann` and waits until the list shows it, and afterwards removes the row and waits until the list is empty. The remaining observer must have been told more often than before the rename. The ended one must keep exactly the count it had when it was reset. Ending the first subscription rather than the second is deliberate: it also catches a service that ties its watch on the store to its first observer.

I avoid exact notice counts for the remaining observer. The notice for the initial save may still be queued when the observers arrive, so a second read of the same list can follow the first, and expecting precisely one notice per write would depend on timing. Comparing with `EXPECT_GT` is enough, since the waits themselves check the contents. The ended observer is different: its count is fixed from the moment of `reset()`, whatever reads are still pending, so `EXPECT_EQ` is safe there.

The writes follow the rule for `ModelContext` on the main actor: each unit of work begins with `beginWriting()`, because a first write there fails at once when another connection holds the lock. By the time of the rename the main loop has been running, so I do not want to assume that nobody else is writing. The row comes from `fetch<Account>()`, which gives it the stored id that `update` and `remove` need, and an `ASSERT_EQ` on the size guards the access to its first element.

Several of these checks need the addresses from the list, and the present code collects them twice, once with a loop in the first test and once with the `emails` lambda in the second. A third copy would be awkward, so `Services` gets a `storedEmails()` member that all three tests share. The lambda keeps its name and merely calls it, which leaves the checks after it as they are. The first test compares the same value against the same expected vector, so neither test loses any strictness.

@@ -30,6 +30,12 @@
     test::RecordingSettingsLauncher systemSettings;
     AppSettingsServices services{*appState, appInfo, systemSettings};
 
+    // The addresses of the list last read, in its order.
+    std::vector<std::string> storedEmails() {
+        std::vector<std::string> list;
+        for (const Account& a : services.storedAccounts()) list.push_back(a.emailAddress);
+        return list;
+    }
     void store(std::vector<Account> rows) {
         for (Account& row : rows) container->mainContext().insert(row);
         container->mainContext().save();
@@ -54,10 +60,43 @@
     Subscription watch = s.services.observeStoredAccounts([&] { ++notices; });
     EXPECT_TRUE(s.services.storedAccounts().empty()) << "nothing is read on the calling thread";
     test::runMainLoopUntil([&] { return notices == 1; });
-    std::vector<std::string> emails;
-    for (const Account& a : s.services.storedAccounts()) emails.push_back(a.emailAddress);
-    EXPECT_EQ(emails, std::vector<std::string>{"ann@example.com"});
+    EXPECT_EQ(s.storedEmails(), std::vector<std::string>{"ann@example.com"});
     main.rollback();
+}
+
+// The list follows a changed and a removed row; an observer whose subscription has ended hears
+// of neither, and its end does not stop the notices to the other one.
+TEST(AppSettingsServices, FollowsChangedAndRemovedRowsForRemainingObservers) {
+    Services s;
+    s.store({Account("ann@example.com", "Ann", std::nullopt, true)});
+    int endedNotices = 0;
+    int keptNotices = 0;
+    Subscription ended = s.services.observeStoredAccounts([&] { ++endedNotices; });
+    Subscription kept = s.services.observeStoredAccounts([&] { ++keptNotices; });
+    test::runMainLoopUntil([&] { return s.storedEmails().size() == 1; });
+    EXPECT_GT(endedNotices, 0);
+    ended.reset();
+    const int endedBefore = endedNotices;
+    const int keptBefore = keptNotices;
+
+    ModelContext& main = s.container->mainContext();
+    test::runTask(main.beginWriting());
+    std::vector<Account> rows = main.fetch<Account>();
+    ASSERT_EQ(rows.size(), 1u);
+    rows[0].displayName = "Ann Renamed";
+    main.update(rows[0]);
+    main.save();
+    test::runMainLoopUntil([&] {
+        auto list = s.services.storedAccounts();
+        return list.size() == 1 && list[0].displayName == "Ann Renamed";
+    });
+    EXPECT_GT(keptNotices, keptBefore);
+
+    test::runTask(main.beginWriting());
+    main.remove(rows[0]);
+    main.save();
+    test::runMainLoopUntil([&] { return s.storedEmails().empty(); });
+    EXPECT_EQ(endedNotices, endedBefore);
 }
 
 // The settings window over the real sign-in service and a real store file.
@@ -66,11 +105,7 @@
     int notices = 0;
     Subscription watch = s.services.observeStoredAccounts([&] { ++notices; });
     s.store({Account("zoe@example.com", "Zoe", std::nullopt, true), Account("adam@example.com", "Adam", std::nullopt, false)});
-    auto emails = [&] {
-        std::vector<std::string> list;
-        for (const Account& a : s.services.storedAccounts()) list.push_back(a.emailAddress);
-        return list;
-    };
+    auto emails = [&] { return s.storedEmails(); };
     test::runMainLoopUntil([&] { return emails().size() == 2; });
     EXPECT_EQ(emails(), (std::vector<std::string>{"adam@example.com", "zoe@example.com"}));
     EXPECT_GT(notices, 0);
@@ -104,6 +139,9 @@
     EXPECT_FALSE(s.auth.currentUserEmail.get());
     EXPECT_TRUE(s.auth.savedAccounts.get().empty());
     EXPECT_TRUE(s.errors.empty());
+    // The window's list loses the removed account too, and keeps the others.
+    test::runMainLoopUntil([&] { return emails().size() == 2; });
+    EXPECT_EQ(emails(), (std::vector<std::string>{"adam@example.com", "zoe@example.com"}));
     // The state's sync engine runs the full sync (nobody is signed in: it stops at the
     // profile, which is logged, not thrown).
     EXPECT_TRUE(test::runTask(s.services.performFullSync()));
